zeroHalfFromRowSet leaks memory when an allocation fails. After the separator has returned its cuts, the function allocates the caller's row block. If that allocation runs out of memory, the call unwinds to the recovery point and the separator's output arrays are never released. A host that receives the out-of-memory code and keeps running loses that memory for good, at the moment when memory is scarcest.

The separator's arrays should be released however zeroHalfFromRowSet is left. Return values, the contents of the row block and the caller's ownership of that block should stay as they are.

zeroHalfFromRowSet declares five int pointers and one char pointer, starts, lens, cols, coefs, rhss and senses, and passes their addresses to sep_012_cut. When the result is 1, the separator has allocated all six with the context's allocator, and freeing them is this function's duty. The function then calls allocConstraintsArrayPointers for the caller's block, copies the cuts into it, and releases the six arrays with explicit zql_free_int and zql_free_char calls just before return 1.

The weak point is the allocation in the middle. The typed allocators never return a failure: when memory runs out they unwind to the recovery point of the running entry with -503. If allocConstraintsArrayPointers unwinds, control never reaches the release calls at the end. The six pointers are plain locals, so they vanish with the stack frame and their blocks have no owner left. The std::vector objects in the same function do not have this problem, because their destructors run during unwinding.

Suppose sep_012_cut returns 1 with count 2 and nz 6, and the arrays hold exactly those numbers of entries with 4-byte ints. Then starts, lens and rhss take 24 bytes together, cols and coefs take 48, and senses takes 2, which makes 74 bytes. With the present lines, a failure inside allocConstraintsArrayPointers leaves all 74 bytes allocated for the rest of the process. With the new lines, the same failure destroys the local object that holds the pointers, and its destructor frees the six arrays. The amounts grow with the number and length of the cuts, and each failure of this kind leaks again in a host that carries on.

I give the six pointers one owner: a small struct in the anonymous namespace whose destructor makes the same six release calls. I prefer this to a try block around the allocation, because a handler would repeat the release list and would protect only the statements inside it. Moving the explicit calls earlier is impossible, since the copy loop still reads the arrays after the block has been allocated. ZqWork in the runtime header already relies on destructors during this unwinding, but it allocates its own block, whereas here the separator allocates through pointer addresses. ZqWork therefore does not fit.

The owner has to exist before sep_012_cut is called, not only after it succeeds. That way it also covers the early return for a result other than 1, and an unwinding out of the separator itself if some of the output pointers are already set by then. Where nothing was allocated, the pointers are still NULL, and the release calls accept that without doing anything. Copying the struct would free the same blocks twice, so I delete its copy operations; this in turn requires the default constructor to be declared explicitly.

The successful path must give the same block as before. Take a separator cut x + y >= 2, which arrives with sense 'G', right side 2 and coefficients 1 and 1. Both the present and the new loop compute sgn as -1 and store right side -2, coefficients -1 and -1, and type 'L'. Only the source of the values changes, from loose locals to members of the owner. The arrays are now freed when the function's locals are destroyed, after the last read from them, and the return value is still 1.

I do not touch the ownership of the row block. Its header assigns the release to the caller through freeConstraintsArrayPointers, and the caller in zerohalf_node.cpp passes in a block of its own. Whether that caller also releases a half-allocated block during unwinding still has to be checked there. The comment at the end of the function says that the arrays are released at that spot, so it has to be reworded.

A test should make an allocation of the row block fail after the separator has found a cut, and then check that no separator array remains allocated; the allocation test seam in core/failure.h is probably the right tool. A second check should run the same input without a failure and compare the row count, the right sides, the coefficients and the result 1.

@@ -40,6 +40,30 @@
   *out = int(r);
   return true;
 }
+
+// Owns the output arrays of sep_012_cut, which come from the context's allocator. The destructor
+// releases them on every way out of the scope, also when a failed allocation unwinds through it.
+// Pointers that were never set are NULL, and releasing those does nothing.
+struct SeparatorArrays {
+  int* starts = nullptr;
+  int* lens = nullptr;
+  int* cols = nullptr;
+  int* coefs = nullptr;
+  int* rhss = nullptr;
+  char* senses = nullptr;
+
+  SeparatorArrays() = default;
+  ~SeparatorArrays() {
+    zql_free_int(&starts);
+    zql_free_int(&lens);
+    zql_free_int(&cols);
+    zql_free_int(&coefs);
+    zql_free_int(&rhss);
+    zql_free_char(&senses);
+  }
+  SeparatorArrays(const SeparatorArrays&) = delete;
+  SeparatorArrays& operator=(const SeparatorArrays&) = delete;
+};
 
 }  // namespace
 
@@ -210,11 +234,10 @@
     ub[size_t(j)] = std::abs(u) <= kIntInf ? int(std::ceil(u)) : 1000000000;
   }
   int count = 0, nz = 0;
-  int *starts = nullptr, *lens = nullptr, *cols = nullptr, *coefs = nullptr, *rhss = nullptr;
-  char* senses = nullptr;
+  SeparatorArrays out;
   const int res = sep_012_cut(node, int(beg.size()), n, int(ind.size()), beg.data(), len.data(), ind.data(),
-                              val.data(), lb.data(), ub.data(), rhs.data(), sense.data(), x, 0, &count, &nz, &starts,
-                              &lens, &cols, &coefs, &rhss, &senses);
+                              val.data(), lb.data(), ub.data(), rhs.data(), sense.data(), x, 0, &count, &nz,
+                              &out.starts, &out.lens, &out.cols, &out.coefs, &out.rhss, &out.senses);
   if (res != 1) return res;
   allocConstraintsArrayPointers(node, cuts, count, nz, n);
   cuts->num_rows = count;
@@ -222,23 +245,17 @@
   for (int c = 0; c < count; ++c) {
     // The caller expects every cut as a'x <= rhs, so a cut of any other sense than L is negated: x
     // + y >= 2 is stored as -x - y <= -2.
-    const double sgn = senses[c] == 'L' ? 1.0 : -1.0;
-    cuts->lens[c] = lens[c];
-    cuts->starts[c] = starts[c];
-    cuts->rhs[c] = sgn * rhss[c];
+    const double sgn = out.senses[c] == 'L' ? 1.0 : -1.0;
+    cuts->lens[c] = out.lens[c];
+    cuts->starts[c] = out.starts[c];
+    cuts->rhs[c] = sgn * out.rhss[c];
     cuts->types[c] = 'L';
-    for (int t = starts[c]; t < starts[c] + lens[c]; ++t) {
-      cuts->vars[t] = cols[t];
-      cuts->vals[t] = sgn * coefs[t];
-    }
-  }
-  // The cuts now live in the row block, so the separator's own output arrays are released here;
-  // the block is left for the caller to free.
-  zql_free_int(&starts);
-  zql_free_int(&lens);
-  zql_free_int(&cols);
-  zql_free_int(&coefs);
-  zql_free_int(&rhss);
-  zql_free_char(&senses);
+    for (int t = out.starts[c]; t < out.starts[c] + out.lens[c]; ++t) {
+      cuts->vars[t] = out.cols[t];
+      cuts->vals[t] = sgn * out.coefs[t];
+    }
+  }
+  // The cuts now live in the row block, which is left for the caller to free; the separator's own
+  // output arrays go with `out`.
   return 1;
 }
